When the graphics screen is drawn with characters, a label that lies on a bar knocks a black hole in it, blanks between words included, and a black label disappears completely. On large terminals, the strokes of big letters can also leave gaps in the bar around the characters. Text on a bar should keep the bar's colour behind it, and black text should be readable wherever its cell shows any of the bar. Text in the bar's own colour should stay on black, as should other text where the bar fills only half a cell or where there is no bar.

The weakness is in how placeText writes a character. It builds a BlockCell from the glyph, the text's ANSI colour and a background that is always 0. Whatever the grid held at that cell is replaced, so a bar that filled the cell is gone and the character stands on black. On the pixel screen the same label is drawn over the bar, and the bar's colour surrounds the letters.

For a light text this only spoils the look, because the bar gets a black notch. For a black text it loses information. The foreground is 0 and the background is 0, so the label takes up its cells and nobody can read it. Black is a natural colour for a label inside a bright bar, so this case deserves to work.

Blanks need attention as well. renderBlocks skips a cell whose glyph is ' ', on the assumption that such a cell is black like the cleared screen. If I only gave text cells a coloured background, a blank inside a label would still be skipped and would leave a black gap between two words. The skip therefore has to ask whether the cell is black all over, not merely whether its glyph is blank. I put that question in BlockCell as dark(), which checks both the glyph and the background.

There is a third effect, before any character is written. The halves come from reduceLit applied to withoutTextPixels(frame), which probably sets the glyph pixels to background. On a small terminal this does no harm, because a half cell covers many pixels and is lit when any of them is lit. On a large terminal with scaled text, a half cell can lie entirely inside a stroke. It then comes out black, and it may lie beside the cells where the characters finally land. Colouring the character cells alone would leave those gaps, so the bar has to be put back into the pixels before they are reduced.

For that step I use the kernel's records. forEachTextPixel visits the pixels a text's glyphs light, and frame.bars() says which rectangles were filled and in which colour. fillBarsUnderTexts gives each glyph pixel that is now 0 the colour of the last recorded bar holding it. Going through the bars backwards respects drawing order where bars overlap. A pixel outside every bar stays as it is, so text away from bars does not affect the reduction.

The background itself could be taken from the grid alone, by treating any full block as a ground. I decide against that, because a vertical line also lights both halves of a cell, and a label crossing the frame or an axis would then pick up a coloured cell in the middle of a word. Only recorded bars should count. Conversely, the bar's rectangle alone is not enough either, because something drawn later may cover it and alignBarTops may move its top. So barGrounds looks only within the cells of a bar's rectangle, and there it requires the halves to show the bar's colour after alignment.

A cell can be half bar and half something else, typically at the bar's top. For most texts I keep black there, since a value written just above a bar should not look as if it stood inside it. A black text is different: on black it cannot be seen at all, so it takes the bar's colour as soon as one half shows it. That is why BarGround holds two colours, whole and part, and placeText chooses between them by whether fg is 0.

The opposite conflict is a text in the bar's own colour. With the bar behind it, it would vanish, while today it is legible on black. I keep today's result for it by falling back to 0 when the ground equals fg. The comparison is made on ANSI colours, so it also covers a two-colour frame, where any non-zero text and any non-zero bar both come out white.

Here is an example on an 80 by 25 terminal with a 640 by 480 frame, where the layout starts at column 6 and is 67 columns by 25 rows. A bar in palette colour 1 runs from x 100 to 200 and from y 200 to 400. A black text "12" has its box at left 142, top 300, 16 pixels wide and 8 high. Its middle pixel row is 304, which falls in half row 31 and therefore in cell row 15, and the characters go to columns 21 and 22. The bar covers columns 16 to 26 and rows 10 to 20, so both cells lie well inside it. At present each becomes a BlockCell with fg 0 and bg 0, which is invisible. With the change, fg stays 0 and bg becomes the bar's ANSI colour, which is 4 for the PC's blue.

Now take a white text "a b" at the same place. At present the two letters get bg 0 and the blank between them is skipped as an empty cell, so three cells of the bar turn black. With the change all three get the bar's colour as bg. The blank is no longer dark(), so it is written like any other character. A blank on black is still skipped, and the cursor logic keeps handling it as a gap.

The bar's ends may come in either order and may lie off the frame. pixelsOf sorts them and clips them to the frame, and barGrounds skips a bar whose box is empty, so a bar completely outside cannot colour the edge cells. alignBarTops already does the same arithmetic for its columns, so I let it take left and right from the same box, which gives identical values. Its upper and lower rows are clamped rather than clipped, and I leave them alone so that its results do not move.

Text can also be placed in the room beside the chart when it is longer than the chart. For that reason grounds is as large as the whole grid, with 0 everywhere outside the bars, and placeText can index it with the same cell number it uses for grid and taken. Which texts are written and where they go does not change, because the collision check and the positions are untouched.

The signature of renderBlocks stays the same, so the block writer, and the kitty and sixel writers that fall back to it when they have no picture, all gain the behaviour without any change. The extra cost is a search through the bars for those glyph pixels that are background after the texts are taken out. With the number of bars and labels a chart has, that should be small next to reducing the whole frame.

Tests should pin down a black text inside a bar, checking that its cells have fg 0 and the bar's colour as background, and a text with a blank on a bar, checking that the blank has that background too. One case should have a text in the bar's colour staying on black, and another a text crossing a plain vertical line, also on black. A cell whose lower half alone shows the bar should be tried with a white and a black text, since the two differ. Finally, a large terminal with a scaled text on a bar should show no black half cells within the text's box, apart from cells where a glyph itself is black.

@@ -24,8 +24,10 @@
 
 // What one cell shows.
 struct BlockCell {
-    char32_t glyph = ' ';  // ' ': black
+    char32_t glyph = ' ';  // ' ': the background alone
     int fg = 7, bg = 0;    // ANSI colours
+    // Black all over, as the cleared screen is already.
+    [[nodiscard]] bool dark() const { return glyph == ' ' && bg == 0; }
 };
 
 BlockCell halfBlockCell(const Framebuffer& halves, int col, int row) {
@@ -45,6 +47,23 @@
     int half = static_cast<int>(static_cast<long long>(y) * halves / height);
     while (half + 1 < halves && static_cast<long long>(half + 1) * height / halves <= y) ++half;
     return half;
+}
+
+// The pixels of a bar that lie on the frame, the first and the last ones
+// included, whichever of its ends was given first.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    [[nodiscard]] bool empty() const { return right < left || bottom < top; }
+    [[nodiscard]] bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+PixelBox pixelsOf(const DrawnBar& bar, const Framebuffer& frame) {
+    PixelBox box;
+    box.left = std::max(std::min(bar.left, bar.right), 0);
+    box.top = std::max(std::min(bar.top, bar.bottom), 0);
+    box.right = std::min(std::max(bar.left, bar.right), frame.width() - 1);
+    box.bottom = std::min(std::max(bar.top, bar.bottom), frame.height() - 1);
+    return box;
 }
 
 // The pixel row of the tick a bar stands at: a horizontal line left of every
@@ -77,9 +96,9 @@
         const int tick = halfRowOf(l, *tickY, frame.height());
         const int upper = std::clamp(std::min(bar.top, bar.bottom), 0, frame.height() - 1);
         const int lower = std::clamp(std::max(bar.top, bar.bottom), 0, frame.height() - 1);
-        const int first = blockColOf(l, std::max(std::min(bar.left, bar.right), 0), frame.width()) - l.col;
-        const int end =
-            blockColOf(l, std::min(std::max(bar.left, bar.right), frame.width() - 1), frame.width()) - l.col;
+        const PixelBox box = pixelsOf(bar, frame);
+        const int first = blockColOf(l, box.left, frame.width()) - l.col;
+        const int end = blockColOf(l, box.right, frame.width()) - l.col;
         for (int c = first; c <= end; ++c) {
             if (bar.top > bar.bottom) {
                 for (int h = halfRowOf(l, upper, frame.height()); h < tick; ++h)
@@ -95,13 +114,68 @@
     }
 }
 
+// Puts the bars back into `bare` (the frame without its texts' pixels) where
+// texts were written over them: the letters taken out leave holes in a bar,
+// and on a terminal with cells finer than the strokes these would show as
+// black gaps around the characters. Of bars drawn over each other the last
+// one counts.
+void fillBarsUnderTexts(Framebuffer& bare, const Framebuffer& frame) {
+    const std::vector<DrawnBar>& bars = frame.bars();
+    if (bars.empty()) return;
+    for (const DrawnText& t : frame.texts()) {
+        forEachTextPixel(t, t.left, t.top, [&](int x, int y) {
+            if (bare.at(x, y) != 0) return;
+            for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+                if (!pixelsOf(*bar, frame).holds(x, y)) continue;
+                bare.set(x, y, bar->colour);
+                return;
+            }
+        });
+    }
+}
+
+// The bar colours a cell can put behind a character, as ANSI colours (0:
+// no bar): the one that both its halves show, and the one that at least one
+// half shows.
+struct BarGround {
+    int whole = 0, part = 0;
+};
+
+// The ground of every cell of the grid. Only the kernel's bars count: a line
+// may light a whole cell too, but a text crossing it stays on black. The
+// halves are asked as well, so a bar counts where it is still to be seen.
+std::vector<BarGround> barGrounds(const Framebuffer& halves, const Framebuffer& frame, const BlockLayout& l,
+                                  int gridCols, int gridRows) {
+    std::vector<BarGround> grounds(static_cast<std::size_t>(gridCols * gridRows));
+    for (const DrawnBar& bar : frame.bars()) {
+        const int colour = paletteIndex(frame, bar.colour);
+        const PixelBox box = pixelsOf(bar, frame);
+        if (colour == 0 || box.empty()) continue;
+        const int ansi = ansiColour(frame, colour);
+        const int lastRow = blockRowOf(l, box.bottom, frame.height());
+        const int lastCol = blockColOf(l, box.right, frame.width());
+        for (int row = blockRowOf(l, box.top, frame.height()); row <= lastRow; ++row) {
+            for (int col = blockColOf(l, box.left, frame.width()); col <= lastCol; ++col) {
+                const int half = 2 * (row - l.row);
+                const bool upper = halves.at(col - l.col, half) == colour;
+                const bool lower = halves.at(col - l.col, half + 1) == colour;
+                BarGround& ground = grounds[static_cast<std::size_t>(row * gridCols + col)];
+                if (upper && lower) ground.whole = ansi;
+                if (upper || lower) ground.part = ansi;
+            }
+        }
+    }
+    return grounds;
+}
+
 // Writes a text's characters into the grid, whole where the grid allows:
 // centred on the cell nearest to the centre of its pixels, moved in from
 // the edges when it would stick out. A text that would cover a cell of an
 // earlier one is left out: where tick labels outnumber the rows, only those
-// that find a row of their own are written (each on its tick's row).
-void placeText(std::vector<BlockCell>& grid, std::vector<char>& taken, int gridCols, int gridRows, const BlockLayout& l,
-               const DrawnText& t, const Framebuffer& frame) {
+// that find a row of their own are written (each on its tick's row). Where
+// it lies on a bar, the bar's colour stays behind the characters.
+void placeText(std::vector<BlockCell>& grid, std::vector<char>& taken, const std::vector<BarGround>& grounds,
+               int gridCols, int gridRows, const BlockLayout& l, const DrawnText& t, const Framebuffer& frame) {
     const int n = static_cast<int>(t.text.size());
     if (n == 0) return;
     const double cx = (t.left + t.width / 2.0) * l.cols / frame.width();
@@ -131,9 +205,13 @@
         if (taken[cellAt(k)]) return;
     const int fg = ansiColour(frame, t.colour);
     for (int k = 0; k < n && onGrid(k); ++k) {
-        grid[cellAt(k)] =
-            BlockCell{cp437ToUnicode(static_cast<std::uint8_t>(t.text[static_cast<std::size_t>(k)])), fg, 0};
-        taken[cellAt(k)] = 1;
+        const std::size_t cell = cellAt(k);
+        const auto character = static_cast<std::uint8_t>(t.text[static_cast<std::size_t>(k)]);
+        // A black text can be seen on a bar only, so half a cell of it will
+        // do; a text in the bar's own colour would vanish and stays on black.
+        const int ground = fg == 0 ? grounds[cell].part : grounds[cell].whole;
+        grid[cell] = BlockCell{cp437ToUnicode(character), fg, ground == fg ? 0 : ground};
+        taken[cell] = 1;
     }
 }
 
@@ -177,14 +255,17 @@
     std::string out = "\x1b[0;40m\x1b[2J";
     if (frame.width() <= 0 || frame.height() <= 0) return out + "\x1b[0m\x1b[H";
     const BlockLayout l = blockLayout(cols, rows);
-    Framebuffer halves = reduceLit(withoutTextPixels(frame), l.cols, l.rows * 2);
+    Framebuffer bare = withoutTextPixels(frame);
+    fillBarsUnderTexts(bare, frame);
+    Framebuffer halves = reduceLit(bare, l.cols, l.rows * 2);
     alignBarTops(halves, frame, l);
     std::vector<BlockCell> grid(static_cast<std::size_t>(cols * rows));
     std::vector<char> taken(grid.size(), 0);
     for (int r = 0; r < l.rows; ++r)
         for (int c = 0; c < l.cols; ++c)
             grid[static_cast<std::size_t>((l.row + r) * cols + l.col + c)] = halfBlockCell(halves, c, r);
-    for (const DrawnText& t : frame.texts()) placeText(grid, taken, cols, rows, l, t, frame);
+    const std::vector<BarGround> grounds = barGrounds(halves, frame, l, cols, rows);
+    for (const DrawnText& t : frame.texts()) placeText(grid, taken, grounds, cols, rows, l, t, frame);
 
     // The screen is black already: only lit cells and texts are written,
     // short black gaps as blanks, longer ones jumped over.
@@ -193,7 +274,7 @@
         int at = -1;  // the cursor's column on this row, -1: elsewhere
         for (int c = 0; c < cols; ++c) {
             const BlockCell& cell = grid[static_cast<std::size_t>(r * cols + c)];
-            if (cell.glyph == ' ') continue;
+            if (cell.dark()) continue;  // a text's blank on a bar is not
             if (at == c) {
                 // the cursor is there already
             } else if (at >= 0 && c - at <= 3 && bg == 0) {
